firstNonUtf8Byte() gives a wrong answer when its search starts in the middle of a character. The header promises the first byte at or after `from` that no well-formed UTF-8 sequence holds. Today, a `from` that falls on a continuation byte of a valid character makes the function report that byte, so good text is called a fault. Please make the result match the promise: a well-formed character that `from` cuts into is not reported, and the search carries on after it. Stray or truncated bytes at `from` must still be reported, and searches that start on a character boundary must give the same results as now.

The fault is in how firstNonUtf8Byte() begins. Its loop sets `i` to `from` and asks utf8SequenceLength() at once whether a sequence begins there. A length of 0 makes it return `i`. That is right when `from` is at a character boundary, but the question the loop asks is "does a sequence begin here", while the header promises "does a sequence hold this byte". The two differ exactly when `from` lands on a continuation byte of a valid character, because no sequence begins there although one holds the byte.

The comment above the loop admits this: it says that `from` must be at the start of a sequence and that otherwise the continuation byte would be reported. The header puts no such condition on the caller. It describes the result for any `from`, so someone who reads only the declaration has no warning. I take the header as the contract and bring the function into line with it, rather than leave the condition in a comment that callers do not read.

As an example, take the two bytes C3 A9, which encode one character, with `from` equal to 1. Under the present lines the loop starts at offset 1, utf8SequenceLength() returns 0 for A9, and the function returns 1, although the whole text is valid. With the new start, the search looks one byte back, finds C3 at offset 0 and gets a length of 2. Since 2 is greater than the distance of 1, the search begins at offset 2. That is the end of the text, so the result is std::string::npos.

The opposite case matters just as much, because skipping every continuation byte at `from` would be a simpler fix and a wrong one. Take C3 A9 A9 with `from` equal to 2. The last A9 is stray, since the sequence at offset 0 ends before it. Looking back passes over the A9 at offset 1 and reaches C3 at offset 0, two bytes away. Its length is 2, which does not exceed the distance of 2, so the search stays at offset 2 and reports it, as it does today. The new code therefore has to validate the sequence and check that it reaches past `from`; the bit pattern of one byte is not enough.

Another way would be to scan from the front of the text until `from` is reached. That costs time in proportion to `from`, and it raises the question of what to do with bad bytes met before `from`, which the caller did not ask about. Looking back is local and cheap. A UTF-8 sequence has at most four bytes, so its lead byte is at most three bytes before any byte it holds. The nearest earlier byte that is not a continuation byte is also the only one that can be the lead, so one call to utf8SequenceLength() settles the matter.

Using utf8SequenceLength() for that decision keeps a single definition of what is well formed. The header says it returns 0 for a lead without its continuation, an overlong form, a surrogate and a value past U+10FFFF. A `from` inside such a sequence therefore gets length 0, which never exceeds the distance, and the search stays where it was asked to start. For E2 82 at the end of a text with `from` on the 82, the result is still the offset of the 82.

The bounds need care. A `from` at or past text.size() must not be used as an index, so it is handed back unchanged, and the loop condition then ends the search with std::string::npos as before. Near the front, the look back is limited to `from` bytes, so the subtraction cannot wrap. With `from` equal to 0 there is nothing to look back at, and a text that begins with a stray continuation byte still reports offset 0.

The test for a continuation byte already stands in utf8SequenceLength() as a mask with 0xC0 compared against 0x80. The look back needs the same test, so I give it one small function in an unnamed namespace and use it in both places. The sequence decoder accepts and refuses the same bytes as before. The conversion to unsigned char happens inside that function, so a signed char causes no surprise.

Existing use should see no difference. The check in Check.cpp calls firstNonUtf8Byte() on the catalogue text with the default `from` of 0. Any other caller that starts at a character boundary is unaffected too, because a byte that is not a continuation byte leaves the start where it is. The signature, the default argument and the noexcept promise need no change, as the look back only reads the string and allocates nothing.

Tests should pin down each offset inside a two-byte, a three-byte and a four-byte character, both with valid text after it and with a bad byte after it, where the later bad byte must be the one found. They should also cover a stray continuation byte right after a complete character, a `from` inside a truncated sequence and inside a surrogate, and a `from` equal to and beyond the size of the text. The comment in front of the loop becomes false with this change, so it has to state the new behaviour, and the overview at the top should mention that this search may start part-way through the text.

@@ -3,7 +3,8 @@
  * look like UTF-16. The constructor fixes the bytes and the text drawn from them; everything later
  * is a scan from the front, costing time in proportion to the offset. A fault found in the text
  * goes through fileOffset() first and then placeInFile(), since the two count carriage returns
- * differently.
+ * differently. The search for a byte outside UTF-8 is the one scan that may start part-way through
+ * a text, even inside a character; startOfSearch() settles where it then sets out.
  */
 #include "DocumentText.h"
 
@@ -16,6 +17,40 @@
 namespace oskaval::tool {
 
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+namespace {
+
+// The most bytes that one well-formed UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Returns true for a byte that can only continue a sequence (10xxxxxx), never begin one.
+bool isContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns where a search of `text` for a byte outside UTF-8 sets out when it is asked to start at
+// `from`: past the end of the well-formed sequence that holds text[from], when that byte continues
+// one; otherwise `from` itself, whether a sequence begins there, the byte is stray or the text has
+// ended.
+std::size_t startOfSearch(const std::string& text, std::size_t from) noexcept
+{
+    if (from >= text.size() || !isContinuationByte(text[from]))
+        return from;
+    const std::size_t furthest = std::min(from, kLongestSequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t lead = from - back;
+        if (isContinuationByte(text[lead]))
+            continue;
+        // Only the nearest byte that is no continuation can lead the sequence, and the sequence
+        // must reach past `from`: in C3 A9 A9 the last byte is stray, since C3 A9 ends before it.
+        const std::size_t length = utf8SequenceLength(text, lead);
+        return length > back ? lead + length : from;
+    }
+    return from;
+}
+
+}  // namespace
 
 // The initializers read m_bytes, not the moved-from parameter, so m_bytes must stay the first
 // member declared in the class.
@@ -99,7 +134,7 @@
     if (i + length > text.size())
         return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!isContinuationByte(text[i + k]))
             return 0;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
@@ -115,9 +150,10 @@
 
 std::size_t firstNonUtf8Byte(const std::string& text, std::size_t from) noexcept
 {
-    // Steps by whole sequences, so `from` must be at the start of one; inside a character, its
-    // continuation byte would be reported.
-    for (std::size_t i = from; i < text.size();) {
+    // Steps by whole sequences, so it must not set out inside one: the continuation bytes of a
+    // well-formed character that `from` cuts into belong to that character and are no fault. A
+    // continuation byte that no such character holds is still the first one reported.
+    for (std::size_t i = startOfSearch(text, from); i < text.size();) {
         const std::size_t length = utf8SequenceLength(text, i);
         if (length == 0)
             return i;
